When one of the camera upgrade tests fails, it often says too little to act on. If the version query gets no answer, the comparison reads the first element of an empty list, which can abort the run instead of failing the test. If the camera breaks its silence during the reboot, the failure does not show what it sent. A front end failure tells nothing about the simulator, and a message in the wrong order looks the same as a missing one. The port 8088 skip guesses at its cause. Failures and the skip should state what actually happened, with the same checks as today.

The most serious weakness is in the two plain version queries, the one at 5 ms and the one at 1020 ms. Both call `first()` directly on what `handleCommand` returns. If the camera answers with nothing, the vector is empty and `first()` breaks its precondition: a build with assertions aborts, and a build without them has undefined behaviour. The test executable runs several registered classes in one process, so an abort here also costs the results of every class that would have run later.

I want a missing answer to be an ordinary failed comparison. A small helper, `firstPayload`, returns the first frame's payload, or the text `<no frame>` when there is none. With an empty answer at 5 ms, the present line reads from an empty vector. The new line compares `<no frame>` with the bytes 0, 0, 2, 6, 31, fails, and shows both values. With the correct answer the helper returns the same payload as before, so a passing run is unaffected.

The alternative is to store each answer in a variable and put a `QVERIFY(!answer.isEmpty())` in front of the comparison. That works, but it adds two statements per query and still reports the absence only as a false expression. A placeholder payload keeps each query a single comparison. It cannot hide a failure either, because the expected values are five bytes starting with two zeros and can never equal that text.

The second weakness is the silence loop. When `advance(t)` returns something, the message is only the number `t`. When `handleCommand` returns something, there is no message at all, so even the step is unknown. Yet the frames are what a maintainer needs in order to tell a periodic report that kept running from a command that was still dispatched.

I therefore keep each result in a variable and describe it with `notSilent`, which writes the source, the time, and each frame's message id and payload in hexadecimal. Suppose the camera still answers the version query at 500 ms with the old version. Today the failure names only the `isEmpty()` expression. With the new text it reads `answer at 500 ms: 0x010317 [00 00 02 06 1f]`, which shows at once that it is an acknowledgement carrying 2.6.31. The order of the two calls inside a step stays as it is, since both act on the same camera object.

The port probe has a different problem: its skip text claims that port 8088 is taken, but the condition is only that `listen` returned false. That also happens when the address is unavailable or the process lacks permission. `QTcpServer` already holds the reason, so the skip can quote `probe.errorString()`. I considered failing the test for reasons other than an occupied port, but that would change the outcome on restricted machines, and what is wrong here is the wording rather than the decision to skip.

For the end-to-end run, the check on `run.exitCode` prints only `run.all()`, which is the front end's standard output and standard error. It prints neither the exit code nor anything about the simulator, although the upgrade depends on both processes. The harness uses -1 for a program that did not end in time and -2 for a crash, so the number itself is informative. If the simulator dies halfway, the front end probably just times out, and its own output points in the wrong direction.

`processReport` gathers this in one text: the exit code and whether the simulator is still running, then the simulator's output, then `run.all()` as before. I put the short facts first on purpose, because Qt Test can shorten a long description and the front end's output may be long. The simulator's process state should be current at that point, since `runCtl` keeps the event loop going while it waits.

Reading a `QProcess` channel empties it. If each check built its own report, whichever came second would find no simulator output. The report is therefore built once, immediately after the run, and both the exit code check and the message loop use the stored string. The cost on a passing run is one string that nobody reads, which is negligible next to starting two processes.

The loop over `expected` searches each line from the position of the previous one, so a result of -1 has two possible meanings: the line is absent, or it occurs only earlier. The present message prints the line and the whole output in both cases and leaves the reader to work out which applies. Take the case the comment above the loop describes, where "Uploading" comes before "Computing". Today that failure starts with the Uploading line alone. With `misplaced` it starts with `out of order:` and that line, followed by `expected after:` and the Computing line. If the line is nowhere in the output, the text starts with `missing:` instead.

To name the predecessor, the loop has to remember it, so `previous` is set after each successful search. It is empty only for the first expected line. That line is searched from position 0, so if it is not found it is absent from the output and the `missing:` branch applies; an empty predecessor is never printed. The search itself, including its starting position, does not change, so the test accepts and rejects the same output as now.

All four helpers can live in an unnamed namespace above the class. They use only types the test already works with: `SimFrame`, `Run` and `SimProcess`. They return text or bytes rather than making checks themselves, because `QVERIFY2` returns from the function it stands in, and inside a helper that would let the test carry on after a failure. I see no need for tests of the helpers. What matters is that every existing condition stays in force and that a healthy upgrade still passes; the new wording can be checked by hand, by temporarily changing an expected line.

@@ -11,6 +11,52 @@
 #include <QTemporaryDir>
 
 using camsim_test::words;
+
+namespace
+{
+
+// The payload of the first of `frames`. Without a frame it is a text no version answer equals, so
+// the comparison fails and shows why, instead of reading from an empty list.
+QByteArray firstPayload(const QVector<SimFrame> &frames)
+{
+    return frames.isEmpty() ? QByteArray("<no frame>") : frames.first().payload;
+}
+
+// What came while the camera should have been silent: the time, then each frame's message id and
+// payload in hexadecimal.
+QString notSilent(const char *source, qint64 atMs, const QVector<SimFrame> &frames)
+{
+    QString text = QStringLiteral("%1 at %2 ms:").arg(QLatin1String(source)).arg(atMs);
+    for (const SimFrame &frame : frames)
+        text += QStringLiteral(" 0x%1 [%2]")
+                    .arg(frame.messageId, 6, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(frame.payload.toHex(' ')));
+    return text;
+}
+
+// How the two processes stand after the run, the short facts first in case the text is cut.
+// Takes the simulator's waiting output, so a second call would find none.
+QString processReport(const camsim_test::Run &run, camsim_test::SimProcess &sim)
+{
+    const bool running = sim.process.state() == QProcess::Running;
+    QString text = QStringLiteral("front end exit code %1, simulator %2\n--- simulator\n")
+                       .arg(run.exitCode)
+                       .arg(QLatin1String(running ? "still running" : "stopped"));
+    text += QString::fromLocal8Bit(sim.process.readAllStandardError());
+    text += QString::fromLocal8Bit(sim.process.readAllStandardOutput());
+    return text + QStringLiteral("\n--- front end\n") + run.all();
+}
+
+// Why `line` was not found in `out` from `previous` on: absent, or only earlier.
+QString misplaced(const QString &line, const QString &previous, const QString &out)
+{
+    if (!out.contains(line))
+        return QStringLiteral("missing: ") + line;
+    return QStringLiteral("out of order: ") + line + QStringLiteral("\nexpected after: ") +
+           previous;
+}
+
+} // namespace
 
 // Two upgrade checks: the first drives SimCamera directly with explicit millisecond times, so no
 // real time passes, and the second runs the built simulator and the headless front end as separate
@@ -29,15 +75,17 @@
         // Frames must come out before the reboot; otherwise the silence checked below would prove
         // nothing about the reboot.
         QVERIFY(!camera.advance(0).isEmpty());
-        QCOMPARE(camera.handleCommand(0x0317, {}, 5).first().payload,
+        QCOMPARE(firstPayload(camera.handleCommand(0x0317, {}, 5)),
                  camsim_test::bytes({0, 0, 2, 6, 31}));
 
         camera.beginReboot(camsim_test::bytes({3, 1, 4}));
         // With rebootMs 1000, every 10 ms step from 10 to 990 must give neither periodic frames
         // nor an answer, so a camera that stopped only one of them fails here.
         for (qint64 t = 10; t < 1000; t += 10) {
-            QVERIFY2(camera.advance(t).isEmpty(), qPrintable(QString::number(t)));
-            QVERIFY(camera.handleCommand(0x0317, {}, t).isEmpty());
+            const QVector<SimFrame> reports = camera.advance(t);
+            QVERIFY2(reports.isEmpty(), qPrintable(notSilent("report", t, reports)));
+            const QVector<SimFrame> answers = camera.handleCommand(0x0317, {}, t);
+            QVERIFY2(answers.isEmpty(), qPrintable(notSilent("answer", t, answers)));
         }
         const QVector<SimFrame> back = camera.advance(1000);
         QVERIFY(!back.isEmpty());
@@ -47,7 +95,7 @@
         QCOMPARE(back.first().payload, camsim_test::bytes({0, 0, 3, 1, 4}));
         // A plain query after the announcement also gives the new version, so the change outlasts
         // the single announced frame.
-        QCOMPARE(camera.handleCommand(0x0317, {}, 1020).first().payload,
+        QCOMPARE(firstPayload(camera.handleCommand(0x0317, {}, 1020)),
                  camsim_test::bytes({0, 0, 3, 1, 4}));
     }
 
@@ -61,8 +109,9 @@
             // binds the port, which an open probe would block.
             QTcpServer probe;
             if (!probe.listen(QHostAddress::LocalHost, 8088))
-                QSKIP("port 8088 is taken on this machine (the test suite runs in a namespace "
-                      "of its own)");
+                QSKIP(qPrintable(QStringLiteral("cannot listen on port 8088: %1 (the test suite "
+                                                "runs in a namespace of its own)")
+                                     .arg(probe.errorString())));
         }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -89,7 +138,9 @@
                             "firmwareUpgrade.statusMessage=The camera is back, version 3.1.4",
                             "20000"},
             40000);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
+        // Made once for all the checks below: reading the simulator's output empties it.
+        const QString report = processReport(run, sim);
+        QVERIFY2(run.exitCode == 0, qPrintable(report));
         const QString out = run.out.join(QLatin1Char('\n'));
         const QStringList expected{
             QStringLiteral("event: firmwareUpgrade: Selected: L4T-V3.1.4-Upgrade.tar"),
@@ -104,9 +155,12 @@
         // presence, with other lines allowed between; if "Uploading" came before "Computing", the
         // search for it from Computing's position gives -1 and fails.
         int from = 0;
+        QString previous;
         for (const QString &line : expected) {
             from = out.indexOf(line, from);
-            QVERIFY2(from >= 0, qPrintable(line + QStringLiteral("\n---\n") + out));
+            QVERIFY2(from >= 0, qPrintable(misplaced(line, previous, out) + QLatin1Char('\n') +
+                                           report));
+            previous = line;
         }
     }
 };
